Decrypting an encrypted workbook goes through the package's bytes once more than it needs to. After the AES work is finished, the whole package is shifted eight bytes towards the front just to drop its size field. A package may hold up to 1 GiB, so for large workbooks this is a full extra trip through main memory on every open.

Please remove that separate pass for both Standard and Agile encryption. The decrypted bytes, the error results and the in-memory decryption without a second buffer must stay as they are.

Both decryption paths work in place behind the eight-byte size field and end in unwrap(), which calls package.erase(0, 8) and then resizes to the stated size. Erasing at the front of a std::string moves everything behind the erased part, so the cost grows with the package. The header sets the limit at 1 GiB through kMaxEncryptedPackage. At that size the shift reads and writes about 1 GiB that the AES code has already been through, and the early parts have long since left the cache.

The cause is the order of the work: the gap is closed only once everything is decrypted. It can be closed step by step instead. If each piece of ciphertext moves down by eight bytes immediately before it is decrypted, the move brings the piece into the cache and the decryption then works on those same bytes. The copying does not disappear, but it no longer needs a pass of its own over main memory. I put the move into a small helper, move_down(), which returns the piece's new start, so that both paths can hand its result straight to the AES call.

I considered decrypting into a second string that starts without the size field. That would also avoid the shift, but it would add a second buffer about the size of the package to the memory in use, which is a bad trade for something deliberately limited because it is held in memory. Returning a view that skips eight bytes would change what decrypt_package() returns, and its caller in workbook.cpp takes an owned string. Letting AES write its output eight bytes before its input is not possible either, because office_crypto offers only in-place decryption through a single data pointer.

Agile encryption already has a loop over segments, so there the change is small: the length of the segment gets a name, n, because the move and the decryption both need it. Standard encryption makes a single ECB call over the whole run today. Moving the whole run before that call would only put the extra pass in front, so this path needs pieces as well. ECB blocks are independent, so cutting the run at any multiple of 16 bytes gives the same plaintext. I choose 64 KiB, because each call probably sets up the cipher and key again, and that cost should be small against 64 KiB of AES while the piece still fits the cache of an ordinary processor.

The order within the string needs care. A piece at offset at stands at at + 8 and moves to at, so it writes only into the range up to at + n, while the next piece starts at at + n + 8 and is still untouched. The pieces therefore have to go from front to back. Source and destination overlap, so the copy has to be memmove and not memcpy. The first move overwrites the size field, which is harmless because the size has been read into its own variable by then. The HMAC still has to see the package as stored, so no move may happen before that check.

Take an Agile package with a stated size of 5000, which gives a run of 5008. Today the 4096-byte segment at byte 8 and the 912-byte segment at byte 4104 are decrypted where they stand, then erase() shifts at least 5008 bytes, and resize() cuts the string to 5000. With the new code the first segment moves to byte 0 and is decrypted there, the second moves from 4104 to 4096 and is decrypted there, and resize() alone finishes the job with the same 5000 bytes.

For a Standard package of 100,000 bytes the run is also 100,000. Today that is one AES call followed by the shift; the new loop makes two calls, for 65,536 and 34,464 bytes. A size of 20 still gives a run of 32, handled as one piece and cut to 20. A size of 0 skips the loop and yields an empty string, as a zero-length AES call followed by the resize probably does today. Stored bytes beyond the run are no longer moved at all, and resize() drops them as before.

A test should pin down the decrypted bytes for Standard sizes just below, at and just above 65,536, since that boundary is new, and for Agile sizes around 4096 and 8192. One package with extra stored bytes after the run is worth including, to show that they do not reach the result. If an AES call fails, the function still returns decryption_failed(), and the partly moved string is discarded with it. The comments that describe decryption behind the size field and a single ECB call also have to change.

@@ -3,7 +3,8 @@
  * bytes, trying one password, `kDefaultPassword`. decrypt_package() bounds the package size, reads
  * both streams and picks agile() or standard() by the version in the header. Both take the same
  * path: check the header, derive a key from the password, prove it against the stored verifier,
- * and only then decrypt the package in place behind its eight-byte size field. Agile also checks
+ * and only then decrypt the package in place, piece by piece, each piece first moved down over the
+ * gap that the eight-byte size field leaves. Agile also checks
  * an HMAC, which has to happen while the package is still encrypted. Errors come back as an
  * EncryptionError, whose flag separates a password that does not fit from damage or an unknown
  * format.
@@ -12,6 +13,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -69,9 +72,25 @@
   return size;
 }
 
-// The package's own bytes, once decrypted in place behind its size field.
+// Standard packages are decrypted in pieces of this size: small enough to stay in the cache between
+// the move and the decryption, large enough that a call for each costs little. A multiple of the
+// 16-byte AES block.
+constexpr std::size_t kEcbPiece = 64 * 1024;
+
+// Moves the `size` encrypted bytes at `at` (counted from the end of the size field) down by the
+// field's eight bytes and returns where they now start. The pieces must be taken from front to
+// back: each move writes only over the size field or bytes already dealt with, never over the next
+// piece. Decrypting each piece right after its move spares a pass over the whole package at the
+// end. The size field is gone after the first move, so it must have been read before.
+char* move_down(std::string& package, std::size_t at, std::size_t size) {
+  char* const to = package.data() + at;
+  std::memmove(to, to + 8, size);
+  return to;
+}
+
+// The package's own bytes, once every piece was moved down and decrypted: they start the string, and
+// the padding and whatever else follows them is cut off.
 std::string unwrap(std::string package, std::uint64_t size) {
-  package.erase(0, 8);
   package.resize(static_cast<std::size_t>(size));
   return package;
 }
@@ -158,9 +177,12 @@
   auto size = stated_size(package);
   if (!size) return std::unexpected(size.error());
   // A size of 20 gives a run of 32, and unwrap() then cuts the padding off. ECB blocks do not
-  // depend on each other, so the whole run goes through in one call with no IV.
+  // depend on each other, so the run may be cut into pieces of whole blocks, with no IV.
   const std::size_t run = static_cast<std::size_t>((*size + 15) / 16 * 16);
-  if (!office_crypto::aes_ecb_decrypt(key, package.data() + 8, run)) return decryption_failed();
+  for (std::size_t at = 0; at < run; at += kEcbPiece) {
+    const std::size_t n = std::min(kEcbPiece, run - at);
+    if (!office_crypto::aes_ecb_decrypt(key, move_down(package, at, n), n)) return decryption_failed();
+  }
   OPENSSL_cleanse(key.data(), key.size());
   return unwrap(std::move(package), *size);
 }
@@ -423,7 +445,8 @@
   for (std::size_t at = 0, segment = 0; at < run; at += kSegment, ++segment) {
     const std::string seg_iv =
         fit(segment_hash.add(kd.salt).add_u32(static_cast<std::uint32_t>(segment)).final(), kd.block_size);
-    if (!office_crypto::aes_cbc_decrypt(*secret, seg_iv, package.data() + 8 + at, std::min(kSegment, run - at)))
+    const std::size_t n = std::min(kSegment, run - at);
+    if (!office_crypto::aes_cbc_decrypt(*secret, seg_iv, move_down(package, at, n), n))
       return decryption_failed();
   }
   OPENSSL_cleanse(secret->data(), secret->size());
